The log fault tests show that a failing server loses no log, but they stop there. They accept a log that is still on the card without checking that it can ever leave it, although the card is meant to hold it only until the next update run. After each failure tested here, the next run against a working server should be checked to send what stayed behind, have it stored and empty the card. This must also hold when logs grew or appeared in between. The test of failures from a given upload on should also pin how many logs stay on the card.

The promise at the top of this file is that every file of the log tree is afterwards either still on the card, unchanged, or taken by the server. ExpectNoLogLost follows that wording. A log found on the card is compared and then skipped with continue, and a missing one must be acknowledged or stored at the server. So staying on the card counts as a final, good outcome.

For the user it is only half of the outcome. The contract of UploadLogFolder says that whatever was not taken stays on the card for the next update run. If that next run never sent the leftovers, sent them damaged or failed to remove them, each test here would still pass, because none of them starts a second run.

There is a second, smaller looseness. In the test that fails from a given upload on, a log that the server took after the failure may be missing from the card, since StoredAtServer vouches for it. The contract is stricter: after the first failure the remaining files are still sent, but nothing more is deleted. Only the test of the server that goes away counts the leftovers today, with its own count_if over FolderContent.

The next run needs a server that works, and some of the declared faults answer every upload without limit. I could give each fault a limited count so that it runs out exactly when the first run ends, but then the tests would depend on careful arithmetic over the number of uploads. It also would not help where the server has been stopped. I prefer a second ReferenceServer on the same data folder. It has no declared replies, it knows the same user, and it keeps its logs in the same place as the first one.

The first server is left alone instead of being stopped before the second one starts. Session owns it and ends it as it does now, and a stalled reply that is still pending there does not concern the new server. This relies on each server choosing a port of its own, which the use of BaseUrl() suggests and which is probably so. Where the first server is already stopped, the question does not arise.

The client should be new as well. The session of an update request lives in the cookies of one CHttpClient, and a later update run makes its own request, so reusing the client of the failed run would test something that does not happen in practice. The constructor of Session already holds the steps for this: start the server, set the base URL, send the update request and clear the recorded requests. I move them into Connect, so that both runs log in the same way. Upload gains an overload that takes the client, and the form without arguments keeps using the session's own one.

ExpectNextRunDelivers then takes the state of the card as its expectation instead of working out which logs should be left. It reads the leftovers through LogsOnCard, runs the upload and requires g_bLogUploadFailed to be false. The number of uploads must equal the number of leftovers, and each leftover must appear as an upload with its bare name and its exact bytes. Finally, the log folder itself must be gone, because the contract removes the emptied folders, the log folder included.

Looking at the recorded uploads matters, because the stored files alone would prove too little. After a single failed upload the first server's own endpoint takes the later logs, so a copy with the right name and content may already lie in the data folder before the second run starts. Only the requests that the second server recorded show that the second run sent the log again. I still check StoredAtServer too, since a request that arrives is not yet a log that is kept.

Take failing as 3 with the fault that is a single error page. Under the present lines, a client that wrongly deleted the logs accepted after the failure would pass, because the server has them. Under the new lines LogsOnCard must hold kLogs.size() - 3 entries, so such a client fails at once. With the correct client those entries stay, the second server records exactly that many uploads, and the log folder disappears.

The case between two runs that deserves a test of its own is a card that has been used in the meantime. One error page refuses the first upload, and the server keeps the others under their names. Then every log gets ", grown" appended, and a new file "2014/i.log" with "log i of 2014" appears. The next run must deliver the longer versions and the new file, so the second server sees kLogs.size() + 1 uploads.

That test also reaches a naming rule of the server: a name already taken gets a suffix such as "~1" instead of being overwritten. So the earlier version of every log accepted in the first run must still be there beside the grown one. The one exception is sent[0], which the error page refused. Its first version was never stored, so the loop skips that name. I take the name from the order of sending, because the upload follows the file system's enumeration order and no fixed name would be safe.

The refused folder request needs some care. Its reply concerns the folder and not a file, so it is probably not counted as a failed upload, and then the first run may already empty the card. The helper makes no assumption here. With nothing left it expects no upload and no log folder, which matches the rule that a missing log folder makes no request at all. If logs do stay, they must all go out. So I add the call without asserting which of the two happens.

In the test of the server that goes away, the count of what stayed is the same check as before, only expressed through LogsOnCard. With before at 4 it still requires kLogs.size() - 4 logs on the card. The folder entries are filtered by their "<folder>" value inside the helper, so the comparison no longer needs the cast to std::ptrdiff_t. The next run then shows that a server which returns at another address receives exactly those logs.

A few details of order matter. ExpectNextRunDelivers has to come after the checks on the first run, because it empties the card and points the program at another server. Each new Session sets the base URL again, so the following round of a loop is not affected. Inside the helper the client is declared after the server and is therefore destroyed first, and a failed update request fails the test through the EXPECT_EQ in Connect, while the helper still goes on to the upload.

@@ -1,6 +1,7 @@
 // The server failing in the middle of the log upload. Whatever fails, and from whichever file on, no
 // log is lost: every file of the card's log tree is afterwards still on the card, unchanged, or the
-// server has taken it.
+// server has taken it. And what stayed on the card is not stuck there: the next update run, at a
+// server that works, delivers it and leaves the card without logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +53,23 @@
  public:
   Session() {
     m_data.AddUser(kSerial, "demo").AddFile("a.bin", "alpha");
-    server.Start();
-    SetServerBaseUrlForTesting(server.BaseUrl());
-    EXPECT_EQ(SendUpdateRequest(client, BuildUpdateRequest(L"111", L"demo", false, false)), 0);
-    server.ClearRequests();
+    Connect(server, client);
     for (const auto& [name, content] : kLogs) m_dir.Write("card/logs/" + name, content);
   }
 
-  void Upload() {
-    g_pUploadClient = &client;
+  // Starts the server, points the program at it and makes the client's update request there; the
+  // server's record of requests begins after it.
+  static void Connect(koru::server::ReferenceServer& at, CHttpClient& with) {
+    at.Start();
+    SetServerBaseUrlForTesting(at.BaseUrl());
+    EXPECT_EQ(SendUpdateRequest(with, BuildUpdateRequest(L"111", L"demo", false, false)), 0);
+    at.ClearRequests();
+  }
+
+  void Upload() { Upload(client); }
+
+  void Upload(CHttpClient& with) {
+    g_pUploadClient = &with;
     g_bLogUploadFailed = false;
     UploadLogFolder(Utf8ToWide(logs.string()));
     g_pUploadClient = nullptr;
@@ -111,6 +120,40 @@
     EXPECT_TRUE(acknowledgedNames.count(BaseName(path)) > 0 || s.StoredAtServer(BaseName(path), content))
         << path << " is neither on the card nor at the server";
   }
+}
+
+// The logs on the card now, by their path below the log folder; folders are left out.
+std::map<std::string, std::string> LogsOnCard(const Session& s) {
+  auto logs = koru::test::FolderContent(s.logs);
+  std::erase_if(logs, [](const auto& entry) { return entry.second == "<folder>"; });
+  return logs;
+}
+
+// The next update run, with a client of its own and at a server on the same data folder that has none
+// of the declared faults: exactly the logs still on the card go out, each with its name and content,
+// the server keeps them, and the log folder is gone from the card. Comes last in a test, since the
+// program stays pointed at a server that has ended.
+void ExpectNextRunDelivers(Session& s) {
+  SCOPED_TRACE("the next update run");
+  const auto left = LogsOnCard(s);
+  koru::server::ReferenceServer working{s.m_data.Root()};
+  CHttpClient client;
+  Session::Connect(working, client);
+  if (::testing::Test::HasFatalFailure()) return;
+  s.Upload(client);
+
+  EXPECT_FALSE(g_bLogUploadFailed);
+  const auto uploads = working.RequestsTo("/script/logupload.php");
+  EXPECT_EQ(uploads.size(), left.size());
+  for (const auto& log : left) {
+    const std::string name = BaseName(log.first);
+    // The recorded upload counts, not only the stored file: the failed run may have left a copy there.
+    EXPECT_TRUE(std::any_of(uploads.begin(), uploads.end(), [&](const auto& r) {
+      return r.parts.size() == 2 && r.parts[1].content == name && r.parts[0].content == log.second;
+    })) << log.first << " did not go out as it was on the card";
+    EXPECT_TRUE(s.StoredAtServer(name, log.second)) << log.first << " is not at the server";
+  }
+  EXPECT_FALSE(fs::exists(s.logs));
 }
 
 }  // namespace
@@ -147,6 +190,8 @@
       EXPECT_EQ(s.Sent().size(), kLogs.size());  // a failure does not stop the others from going out
       EXPECT_TRUE(g_bLogUploadFailed);
       ExpectNoLogLost(s, failing);
+      // From the failure on nothing is deleted, not even a log that the server took afterwards.
+      EXPECT_EQ(LogsOnCard(s).size(), kLogs.size() - failing);
       // The logs taken before the failure are gone from the card: the upload did its work up to there.
       const auto sent = s.Sent();
       for (size_t i = 0; i < failing; ++i) {
@@ -156,6 +201,7 @@
           }
         }
       }
+      ExpectNextRunDelivers(s);
     }
   }
   CHttpClient::SetStallLimitForTesting(0);
@@ -168,6 +214,29 @@
   s.Upload();
   EXPECT_EQ(s.Sent().size(), kLogs.size());
   ExpectNoLogLost(s, 0);
+  ExpectNextRunDelivers(s);
+}
+
+// The card is used between the failed run and the next one: the logs grow and a new one appears. The
+// server kept all but the refused log in the failed run, so the next run brings it names that it
+// already has; neither version may replace the other.
+TEST(LogFaultTest, LogsGrownSinceTheFailedRunArriveBesideTheEarlierOnes) {
+  Session s;
+  s.server.Declare(ReplyRule{"/script/logupload.php", std::nullopt, 1},
+                   DeclaredReply::ErrorPage(500, "<html><body>Internal Server Error</body></html>"));
+  s.Upload();
+  const auto sent = s.Sent();
+  ASSERT_EQ(sent.size(), kLogs.size());
+  ASSERT_EQ(LogsOnCard(s).size(), kLogs.size());
+
+  for (const auto& [path, content] : kLogs) s.m_dir.Write("card/logs/" + path, content + ", grown");
+  s.m_dir.Write("card/logs/2014/i.log", "log i of 2014");
+  ExpectNextRunDelivers(s);
+
+  for (const auto& [path, content] : kLogs) {
+    if (BaseName(path) == sent[0]) continue;  // refused in the failed run, so never kept as it was
+    EXPECT_TRUE(s.StoredAtServer(BaseName(path), content)) << path << " lost its earlier version";
+  }
 }
 
 // The server goes away altogether while the logs go out: it stops (its port closes) while it holds
@@ -191,8 +260,7 @@
     EXPECT_TRUE(g_bLogUploadFailed);
     ExpectNoLogLost(s, before);
     // Nothing reached the server after it went: every log from the held one on is still on the card.
-    const auto left = koru::test::FolderContent(s.logs);
-    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const auto& e) { return e.second != "<folder>"; }),
-              static_cast<std::ptrdiff_t>(kLogs.size() - before));
-  }
-}
+    EXPECT_EQ(LogsOnCard(s).size(), kLogs.size() - before);
+    ExpectNextRunDelivers(s);
+  }
+}
